The writer's differential tests start each run from the blank start state. An implementation that wipes a field which the literal step leaves alone therefore looks right, because blank equals blank. The comparisons of whole, shortened and grown sources should also run from a state that already holds leftover values, and a failure should say when it came from such a run. The shortened case should include a source that loses all its bytes after the open. A step taken once the source is at its end should be shown to change neither the state nor the target.

Compare runs the literal WriterStep as the reference, checks its target against Encode, and then checks each implementation against it at every differential buffer size. A RunResult carries the whole Program state, so the comparison looks thorough. Its weakness is what it starts from: no start is set in the options that Compare receives, and RunOptions then takes the start state, in which texts are empty and integers are 0.

That hides one class of mistake. The bulk path promises the same Program state as the same number of literal steps, and that includes the fields a step does not touch. The program keeps memorybit and totalascii for mode 2, so the writer probably never writes them. If a bulk path cleared them, or rebuilt the state from scratch, the result would still be 0 against 0 and the test would pass.

Take the one-byte source "A", whose value is 65. Under the present lines the reference probably ends with totalascii at 0, and an implementation that wrongly zeroes that field ends with 0 too, so nothing is reported. If the run begins with totalascii at 77 and the literal step leaves it alone, the reference ends with 77, the faulty implementation ends with 0, and Mismatches records the buffer size. The converse also shows: a field that the step should set, but which the bulk path forgets, keeps a leftover value that the reference has overwritten.

I want this in Compare rather than in one extra test, because its callers then get the second start without repeating anything. The present body becomes CompareOnce, and Compare calls it once with the options as given and once with Start(UsedState()). Each call computes its own reference, which matters because the reference has to begin from the same leftovers. The options are copied before Start is called, so an AfterOpen callback is kept for both runs. A SCOPED_TRACE marks the second run, so a failure there can be told from one that already occurs from the start state.

UsedState fills every field of State. The fields that a writer step describes get values which no source byte can produce: the text "stale" in the digit strings and bit slots, and 999 in decint, which lies above 255. I compare with the literal step instead of listing which fields should survive, since a hand-written list would be a second definition of the step and could drift away from it.

The shortened source has a related gap. The present test skips sources under 2 bytes and cuts the others to half their size, so at least one byte is always converted before the data runs out. With a 2-byte source the cut is 1, and the failing read comes after a complete step. The failing step never meets the state that the run began with. Cutting to 0 as well makes the very first read fail, with the leftovers still in place, and the expected target is then the encoding of no bytes. For a 2-byte source the cuts become 0 and 1.

With 0 among the cuts, the guard only has to skip empty sources, which cannot shrink. A one-byte source now takes part, although both of its cuts are 0 and it is simply compared twice. That costs little, and avoiding it would need more code than it saves. The cut goes into a trace as well, because the input's name alone would no longer identify the failing case.

One promise cannot be reached through Run, whose loop stops as soon as Eof is true: a step at the end of the source does nothing. For that I use a Session directly. The test converts 40 random bytes, sets the used state, takes one more step, and expects the used state back and a target equal to Encode of the source. Closing comes before the target is read, because buffered lines may not have reached the file until then. Entered stays alive for the whole test, so a forced code path is in force for each step.

The comparisons through Compare now take about twice as many runs, and the shortened case about four times as many, which seems acceptable for files of this sort, though the total time still has to be checked. The test of a filling target goes through ExpectSameResultWhenTheTargetFills, which takes no start state, so it stays as it is. No existing check is loosened: half of the source is still one of the cuts, and the run from the start state still comes first. The writer itself needs no change, since its declared contract already promises everything that these cases ask of it.

@@ -1,6 +1,8 @@
 // Every way of running the writer, at every buffer size, against the literal
 // step over one large buffer, and that against the format's own rule.
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,33 @@
 using testkit::RunOptions;
 using testkit::Mismatches;
 using testkit::RunResult;
+using testkit::State;
+
+// What earlier work may leave behind: every field filled, those that a step
+// describes its byte in with values that no byte gives.
+State UsedState() {
+  return {.in1 = u"source", .inm2 = u"target", .dec = u"2",
+          .binu = u"stale", .bintrim = u"stale", .inread = u"stale",
+          .memorybit = 5, .decint = 999, .totalascii = 77,
+          .memorybyte1 = u"stale", .memorybyte2 = u"stale", .memorybyte3 = u"stale",
+          .memorybyte4 = u"stale", .memorybyte5 = u"stale", .memorybyte6 = u"stale",
+          .memorybyte7 = u"stale", .memorybyte8 = u"stale"};
+}
 
 class WriterDifferential : public ::testing::TestWithParam<Implementation> {
  protected:
+  // From the start state, and again from a used one: there a field wrongly
+  // cleared, or wrongly left alone, shows.
   void Compare(const testkit::NamedInput& input, const RunOptions& options,
                std::size_t converted) {
+    CompareOnce(input, options, converted);
+    SCOPED_TRACE("from a used state");
+    RunOptions used = options;
+    CompareOnce(input, used.Start(UsedState()), converted);
+  }
+
+  void CompareOnce(const testkit::NamedInput& input, const RunOptions& options,
+                   std::size_t converted) {
     RunOptions reference = options;
     const RunResult want = testkit::Run(dir_, input.bytes, &WriterStep, reference.Buffer(0));
     ASSERT_TRUE(want.ended) << input.name;
@@ -40,13 +64,16 @@
 
 TEST_P(WriterDifferential, SameResultWhenTheSourceShrinks) {
   for (const auto& input : testkit::WriterInputs()) {
-    if (input.bytes.size() < 2) continue;
-    const std::size_t cut = input.bytes.size() / 2;
-    Compare(input,
-            RunOptions().AfterOpen([cut](testkit::Session& s) {
-              ASSERT_EQ(::truncate(s.input_path().c_str(), static_cast<off_t>(cut)), 0);
-            }),
-            cut);
+    if (input.bytes.empty()) continue;
+    // To nothing, where the first read already fails, and to half.
+    for (std::size_t cut : {std::size_t{0}, input.bytes.size() / 2}) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut);
+      Compare(input,
+              RunOptions().AfterOpen([cut](testkit::Session& s) {
+                ASSERT_EQ(::truncate(s.input_path().c_str(), static_cast<off_t>(cut)), 0);
+              }),
+              cut);
+    }
   }
 }
 
@@ -68,6 +95,22 @@
                                               {0, 1, 25, 1000, 4096});
 }
 
+// One more step once the source is at its end does nothing.
+TEST_P(WriterDifferential, StepAtTheEndChangesNothing) {
+  const std::string source = testkit::RandomBytes(40, 11);
+  const State used = UsedState();
+  const testkit::Entered entered(GetParam());
+  for (std::size_t buffer : testkit::DifferentialBufferSizes()) {
+    testkit::Session s(dir_, source, buffer);
+    while (!platform::Eof(*s.program().in)) GetParam().step(s.program());
+    testkit::SetState(s.program(), used);
+    GetParam().step(s.program());
+    EXPECT_EQ(testkit::StateOf(s.program()), used) << "buffer size " << buffer;
+    EXPECT_TRUE(s.Close()) << "buffer size " << buffer;
+    EXPECT_EQ(s.Target(), testkit::Encode(source)) << "buffer size " << buffer;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WriterDifferential,
                          ::testing::ValuesIn(testkit::WriterImplementations()),
                          [](const auto& info) { return info.param.name; });
